The propagation and proof-chain tests state ownership and queueing rules that they do not check. Copies queued by a held propagator are not counted, so a propagator that leaks them on a flush or on destruction still passes. The very deep chain is released with no check afterwards, so a release that leaves levels alive passes too. One comment claims queueing without a hold, above code that holds. The tests should fail when queued copies or deep levels are not disposed of exactly once, or when a propagation made during a flush is not queued. Existing checks stay.

The header comment of this test file says that ownership is observed through counters that proof nodes and equalities bump when they are disposed of. That holds for the small combination chain, where `freed` and `destroyed` are compared after the release. It does not hold for the propagator's queue or for the very deep chain. In both places the comments promise disposal, and no expectation follows that could fail if the disposal did not happen.

The clearest case is the end of the propagation test. The comment there says that the entry is queued behind an undelivered one even when not held, and that the destructor disposes of it. The next line calls `prop.hold()`, so the propagator is held and the first half of the sentence does not describe the code. The second half cannot be checked at that point, because `prop` is still alive and `eq` is a plain equality without a counter.

`CountedEq` looks like the right tool, but as it stands it cannot help with the queue. It overrides `destroy` and leaves `new_copy` alone. The base `new_copy` gives a plain `TheoryEq`, so a propagator that queues a copy of a `CountedEq` holds an object that counts nothing. Sending a `CountedEq` through a held propagator would therefore leave the counter at zero whether or not the copy is disposed of.

So the counting has to survive the copy. I let `CountedEq` override `new_copy`, bump an optional copy counter, and return another `CountedEq` that shares both counters. The copy counter defaults to null, which keeps the three-argument construction in the chain test valid. With both numbers available, a test can compare the copies made with the copies disposed of, which is the actual ownership rule.

The overriding `new_copy` keeps the terms in the order it was given, while the base puts the term with the smaller id first. I use this on purpose. If the test sends `(= y x)` and the receivers report `Teq(= y x)` after a flush, the delivered object came from the override. If the propagator built its copies in some other way, the text or the copy count would give it away.

I could instead have wrapped the old section in an inner scope and counted there. That section also covers `unsubscribe` and `get_subscribers`, and it shares its event list with the ordering checks, so more counting would blur what a failure means. A separate test for the life of queued copies is easier to read. The old section keeps its checks, says truthfully what it does, and now also expects that the propagation answers true, that one entry is pending and that nobody has heard it.

The new test goes through the ways a copy can end. A direct delivery should make no copy, so both counters stay at 0. Under a hold, two propagations should give 2 copied and 0 destroyed, and the flush should bring destroyed to 2. That flush answers false because A refuses, so the case also shows that a refusal does not leave an entry behind.

Next comes an entry that reaches nobody. B sends it under a hold, A unsubscribes, and the flush finds only the sender. It should answer true, deliver nothing, and still dispose of the copy, which makes 3 and 3. I queue the entry before A leaves, so the case does not depend on what the propagator does with an equality that has no possible receiver at the time it is sent.

Last, two entries are left in the queue when the propagator goes out of scope. Just before that, the counters should read 5 copied and 3 destroyed. Afterwards they should read 5 and 5, and the event list should still be empty, because the destructor is documented to dispose of queued equalities, not to deliver them. Suppose the destructor forgot the queue: the present test would pass, while the new one would see 3 where it expects 5.

The equality being sent stays the property of the sender, and the test has to respect that too. I allocate it on the heap, because `destroy` deletes the object, and the test destroys it itself at the end. The last expectation is then one more disposal than copies. If the propagator wrongly disposed of the sender's object, the destroyed count would already be off at an earlier comparison.

The claim about queueing without a hold deserves a real check, and the nested propagation in `Receiver::assume` is the place for it. Today the answer of `propagator->propagate(this, &e)` is thrown away. Keeping it in the receiver lets the flush test expect true. A refuses every equality, so a direct delivery would have answered false at once. The order of the events already points to queueing, and the answer confirms it from the caller's side.

I do not assert `is_held()` from inside a delivery. The propagator is documented to queue while held or while its queue is not empty, but whether the flag is cleared before or after the first delivery during a flush is probably an internal detail. The same caution applies to a propagation made while the last entry is delivered, so I only rely on the existing case, in which another entry is still waiting.

The deep chain has the same weakness in another form. The loop builds 300000 levels and `proof::release(deep)` is the last statement, so the test can only fail by crashing. A release that stopped after the first level would pass. I give each level one counted equality and hang a `Probe` below the innermost chain. After the release, the level counter must equal the depth and the probe must be gone. With a release that stopped after the outermost level, the counter would read 1 instead of 300000.

The innermost chain keeps its null start, because that is a case of its own, so the probe goes into a step of that chain. The step has no equality, which keeps the level counter equal to the number of loop rounds. In the small chain I also check that both counters are still 0 before the release, so that disposal while appending cannot be mistaken for disposal by the chain. All of these expectations follow from the documented ownership rules, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * solver that overrides nothing but its name, so a test on that solver sees the defaults.
  * Propagation is observed through receivers that append to one common event list, which makes the
  * order of delivery across receivers comparable as a whole. Ownership is observed through counters
- * that proof nodes and equalities bump when they are disposed of.
+ * that proof nodes and equalities bump when they are disposed of. Equalities can also count the
+ * copies made of them, so that copies made can be compared with copies disposed of.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +162,7 @@
             // The equality e dies with this block, so a queued entry has to be a copy. This
             // receiver is the sender and does not get its own echo back, which matters because the
             // echo flag is cleared only after the call.
-            propagator->propagate(this, &e);
+            echo_answer = propagator->propagate(this, &e);
             echo = false;
         }
         return accept;
@@ -172,6 +173,8 @@
     // Kept for comparing addresses, to tell the sender's own object from a queued copy.
     TheoryEq* last = nullptr;
     bool echo = false;
+    // What the nested propagation answered.
+    bool echo_answer = false;
     Term_ const* echo_lhs = nullptr;
     Term_ const* echo_rhs = nullptr;
     TheoryEqPropagator* propagator = nullptr;
@@ -214,15 +217,22 @@
     EXPECT_EQ((std::vector<std::string>{"A:Teq(= x y)", "C:Teq(= x y)", "B:Teq(= x y)",
                                         "C:Teq(= x y)", "A:Teq(= y (f x))", "B:Teq(= y (f x))"}),
               ev);
+    // C sent its echo while the entry from A was still undelivered, so the echo was queued without
+    // asking anyone. Delivered directly, it would have met A's refusal and answered false.
+    EXPECT_TRUE(c.echo_answer);
     EXPECT_NE(&eq, c.last);
     EXPECT_EQ(0u, prop.num_pending());
     // The flush also ended the hold.
     EXPECT_FALSE(prop.is_held());
     EXPECT_TRUE(prop.flush());
 
-    // Queued behind an undelivered entry even when not held; the destructor disposes of it.
+    // Held once more, with an entry that is still queued when the propagator goes. That such an
+    // entry is disposed of is counted in QueuedCopiesAreDisposedOfOnce.
+    ev.clear();
     prop.hold();
-    prop.propagate(&c, &eq);
+    EXPECT_TRUE(prop.propagate(&c, &eq));
+    EXPECT_EQ(1u, prop.num_pending());
+    EXPECT_TRUE(ev.empty());
     prop.unsubscribe(&a);
     // A repeated unsubscribe changes nothing, and the remaining receivers keep their order.
     prop.unsubscribe(&a);
@@ -236,7 +246,14 @@
     int* freed;
 };
 struct CountedEq : TheoryEq {
-    CountedEq(Term_ const* a, Term_ const* b, int* destroyed) : TheoryEq(a, b), n(destroyed) {}
+    CountedEq(Term_ const* a, Term_ const* b, int* destroyed, int* copied = nullptr)
+        : TheoryEq(a, b), n(destroyed), copied(copied) {}
+    // The copy shares the counters, so its disposal is counted too. Unlike a copy made by the base
+    // it keeps the order of the terms, which shows in its text that it was made here.
+    TheoryEq* new_copy() const override {
+        if (copied) ++*copied;
+        return new CountedEq(lhs, rhs, n, copied);
+    }
     // Counts first, because the object is gone after the delete; it must therefore live on the
     // heap.
     void destroy() override {
@@ -244,7 +261,66 @@
         delete this;
     }
     int* n;
-};
+    // Null when nobody asks for the number of copies.
+    int* copied;
+};
+
+TEST_F(Contract, QueuedCopiesAreDisposedOfOnce) {
+    std::vector<std::string> ev;
+    int copied = 0, destroyed = 0;
+    Receiver a(&tm, &ev, "A", false), b(&tm, &ev, "B", true);
+    // The sender's own object: the propagator may copy it but must never dispose of it.
+    auto* sent = new CountedEq(y, x, &destroyed, &copied);
+    {
+        TheoryEqPropagator prop;
+        prop.subscribe(&a);
+        prop.subscribe(&b);
+
+        // A direct delivery needs no copy.
+        EXPECT_TRUE(prop.propagate(&a, sent));
+        EXPECT_EQ(std::vector<std::string>{"B:Teq(= y x)"}, ev);
+        EXPECT_EQ(0, copied);
+        EXPECT_EQ(0, destroyed);
+
+        // One copy per queued entry, alive until the flush. A's refusal of the second entry does
+        // not keep its copy from being disposed of.
+        ev.clear();
+        prop.hold();
+        EXPECT_TRUE(prop.propagate(&a, sent));
+        EXPECT_TRUE(prop.propagate(&b, sent));
+        EXPECT_EQ(2, copied);
+        EXPECT_EQ(0, destroyed);
+        EXPECT_FALSE(prop.flush());
+        EXPECT_EQ((std::vector<std::string>{"B:Teq(= y x)", "A:Teq(= y x)"}), ev);
+        EXPECT_EQ(2, copied);
+        EXPECT_EQ(2, destroyed);
+
+        // With A gone before the flush, the entry from B reaches nobody and is disposed of all the
+        // same.
+        ev.clear();
+        prop.hold();
+        EXPECT_TRUE(prop.propagate(&b, sent));
+        prop.unsubscribe(&a);
+        EXPECT_TRUE(prop.flush());
+        EXPECT_TRUE(ev.empty());
+        EXPECT_EQ(3, copied);
+        EXPECT_EQ(3, destroyed);
+
+        // These two are left to the destructor.
+        prop.hold();
+        EXPECT_TRUE(prop.propagate(&a, sent));
+        EXPECT_TRUE(prop.propagate(&b, sent));
+        EXPECT_EQ(2u, prop.num_pending());
+        EXPECT_EQ(5, copied);
+        EXPECT_EQ(3, destroyed);
+    }
+    // The destructor disposes of the queue without delivering it.
+    EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(5, copied);
+    EXPECT_EQ(5, destroyed);
+    sent->destroy();
+    EXPECT_EQ(6, destroyed);
+}
 
 TEST_F(Contract, CombinationChainOwnsItsStartAndSteps) {
     int freed = 0, destroyed = 0;
@@ -261,20 +337,34 @@
     chain->add_to_chain(new CountedEq(y, x, &destroyed),
                         new dpll::proof::TheoryProof(nullptr, nullptr));
     ASSERT_EQ(3u, chain->get_steps().size());
+    // Appending only hands things over; nothing is disposed of before the release.
+    EXPECT_EQ(0, freed);
+    EXPECT_EQ(0, destroyed);
     proof::release(chain);
     EXPECT_EQ(1, freed);  // the start's; the shared step proof is still held here
     EXPECT_EQ(2, destroyed);
     proof::release(shared);
     EXPECT_EQ(2, freed);
 
-    // A chain nested as the start of the next one, very deep, is freed without recursion.
+    // A chain nested as the start of the next one, very deep, is freed without recursion and down
+    // to its innermost level.
+    const int depth = 300000;
+    int levels = 0, innermost = 0;
     proof::TheoryCombinationChain* deep = new proof::TheoryCombinationChain(nullptr);
+    // The innermost chain has no start, so its probe hangs on a step.
+    deep->add_to_chain(nullptr, new dpll::proof::TheoryProof(nullptr, new Probe(&innermost)));
     // Each round wraps the previous chain in a theory proof and makes that the start of a new
-    // chain. Freeing 300000 such levels by nested destructor calls could exhaust the stack.
-    for (int i = 0; i < 300000; ++i) {
+    // chain. Freeing 300000 such levels by nested destructor calls could exhaust the stack. The
+    // equality added in each round counts the levels that are really freed.
+    for (int i = 0; i < depth; ++i) {
         deep = new proof::TheoryCombinationChain(new dpll::proof::TheoryProof(&solver, deep));
-    }
+        deep->add_to_chain(new CountedEq(x, y, &levels), nullptr);
+    }
+    EXPECT_EQ(0, levels);
+    EXPECT_EQ(0, innermost);
     proof::release(deep);
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(1, innermost);
 }
 
 }  // namespace
